In the String Filters dialog, a filter text with an unfinished %NN escape, such as "%0", looks the same as a good one. The user can tick the row, type the text and move on without any sign that the filter will never match. The dialog should show this as the text changes: a ticked row with an incomplete escape gets red text and a tooltip saying what is wrong, also available to screen readers. Rows already wrong when the dialog opens need the mark too, and no message box may appear for it during typing. Unticked rows stay unmarked.

The textEdited handler passes the new text to model_.Edit and does nothing more. The toggled handler stores the checked value and sets the field's enabled state, and ShowModel copies the check box, the text and the enabled state out of the model. None of the three looks at whether the text is usable as a filter. A text that breaks off inside a %NN escape therefore looks exactly like a correct one for as long as the dialog is open.

That matters because such a filter is dead. ConvertStringFilter, which the settings code provides, returns an entry with valid set to false for an incomplete escape, and that entry never matches. The model does report message 61523 when OK rebuilds the filter list, but by then the user has finished with the rows. The message text speaks of an incomplete HEX number and names no row, so with ten rows the user probably has to search for the faulty one.

I want the dialog to use the same rule as the filter list, so I call ConvertStringFilter instead of scanning for percent signs here. A second parser in the dialog could disagree with the real one about a case such as a percent sign followed by a letter that is not a hexadecimal digit. The difficulty is that ConvertStringFilter reports a bad text through a UserPrompt. Passing prompt_ would open a message box as soon as the user types the percent sign of a perfectly good escape. HasIncompleteEscape therefore hands it a local RecordingPrompt, which keeps the message and is then discarded, and only the valid flag is used.

The mark has to follow three events: an edit, a tick or untick, and a redraw from the model. The enabled state already follows two of them with the same call written twice. I put both into ShowFieldState, so that the three places cannot drift apart. It takes the enabled state from FieldEnabled as before and adds the mark only if the field is enabled. An unticked row filters nothing and its field cannot be edited, so red text there would point at something the user cannot correct in place. Ticking the row brings the mark up at once.

For the mark itself I use the Text colour of the field's palette, together with a tooltip and the accessible description, because colour alone does not explain anything and does not reach a screen reader. An extra label per row would need space in the grid and somewhere to keep the pointers. Clearing the mark means setting a default-constructed QPalette, which makes the field inherit its colours again, so no earlier palette has to be remembered.

Take a ticked row in which the user types "%0D". Today the field looks the same after each of the three keys. With ShowFieldState, the text is red after "%" and after "%0", and it returns to the normal colour, with an empty tooltip, after "%0D". If the user stops at "%0D%0", today nothing distinguishes it from "%0D%0A", whereas now it stays red and the tooltip says that the filter never matches.

Order matters in the handlers. The toggled handler must still write checked before it refreshes the field, because ShowFieldState reads the row. In the textEdited handler the refresh comes after model_.Edit and looks at the row's stored text, not at the signal's argument. Edit may cut a text at the length limit, and a cut can split an escape, so the stored text is the one worth judging. ShowModel blocks the check box's signals, so it has to call ShowFieldState itself, and that covers both construction and Default.

A test should build the dialog on a model with one ticked row holding "%0" and expect a tooltip on that field and none on a row holding "%0D". It should then untick the row and expect the tooltip to go, and type a missing digit into a ticked row and expect the same. It should also check that the prompt given to the dialog has recorded no message along the way.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog of one checkbox and one text field per string filter, writing each change
  * straight into the shared model as the user makes it. ShowModel redraws every row from the model
- * at construction and after Default, and both it and the checkbox handler take a field's enabled
- * state from FieldEnabled.
+ * at construction and after Default. ShowModel, the checkbox handler and the text handler all bring
+ * a field up to date through ShowFieldState, which takes the enabled state from FieldEnabled and
+ * marks the text of a ticked row whose %NN escape is incomplete.
  */
 #include "traffic/qt/string_filters_dialog.h"
 
@@ -13,10 +14,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "settings/settings.h"
 #include "settings/window_texts.h"
 #include "ui/qt/dialog_buttons.h"
 
 namespace lintrova {
+
+namespace {
+
+// Asks the conversion that builds the filter list, so the dialog and the filters agree on what an
+// incomplete escape is.
+bool HasIncompleteEscape(const StringFiltersModel::Row& row) {
+  // The conversion reports a bad text through its prompt. Here the text may be half typed, so the
+  // message is recorded and dropped instead of shown.
+  RecordingPrompt unseen;
+  return !ConvertStringFilter(row.text, row.checked, unseen).valid;
+}
+
+// Brings the field's enabled state and its mark in line with the row. A row that is not ticked
+// filters nothing, so it is never marked.
+void ShowFieldState(QLineEdit* field, const StringFiltersModel::Row& row) {
+  const bool enabled = StringFiltersModel::FieldEnabled(row);
+  const bool marked = enabled && HasIncompleteEscape(row);
+  field->setEnabled(enabled);
+  // A default palette makes the field inherit its colours again.
+  QPalette palette;
+  if (marked) palette.setColor(QPalette::Text, Qt::red);
+  field->setPalette(palette);
+  const QString reason =
+      marked ? CDialogStringFilters::tr("Incomplete %NN escape: this filter never matches.") : QString();
+  field->setToolTip(reason);
+  field->setAccessibleDescription(reason);
+}
+
+}  // namespace
 
 CDialogStringFilters::CDialogStringFilters(StringFiltersModel& model, UserPrompt& prompt, QWidget* parent)
     : QDialog(parent), model_(model), prompt_(prompt) {
@@ -30,15 +61,17 @@
     fields[row]->setMinimumWidth(420);
     grid->addWidget(checks[row], row, 0);
     grid->addWidget(fields[row], row, 1);
-    // The model is written first, so FieldEnabled sees the new checked value.
+    // The model is written first, so ShowFieldState sees the new checked value.
     connect(checks[row], &QCheckBox::toggled, this, [this, row](bool on) {
       model_.rows[row].checked = on;
-      fields[row]->setEnabled(StringFiltersModel::FieldEnabled(model_.rows[row]));
+      ShowFieldState(fields[row], model_.rows[row]);
     });
     // textEdited fires only on user edits, not on setText, so ShowModel's refill never writes back
-    // into the model.
-    connect(fields[row], &QLineEdit::textEdited, this,
-            [this, row](const QString& text) { model_.Edit(row, text.toStdString()); });
+    // into the model. The mark is taken from the text as the model stored it.
+    connect(fields[row], &QLineEdit::textEdited, this, [this, row](const QString& text) {
+      model_.Edit(row, text.toStdString());
+      ShowFieldState(fields[row], model_.rows[row]);
+    });
     // A key or a paste that would pass the limit.
     connect(fields[row], &QLineEdit::inputRejected, this,
             [this] { prompt_.Show(StringFiltersModel::TooLongMessage()); });
@@ -62,11 +95,11 @@
 void CDialogStringFilters::ShowModel() {
   for (int row = 0; row < kStringFilterCount; ++row) {
     // The blocker stops setChecked from running the toggled handler while the model is copied in;
-    // the enabled state is set explicitly below instead.
+    // the field's state is set explicitly below instead.
     const QSignalBlocker block(checks[row]);
     checks[row]->setChecked(model_.rows[row].checked);
     fields[row]->setText(QString::fromStdString(model_.rows[row].text));
-    fields[row]->setEnabled(StringFiltersModel::FieldEnabled(model_.rows[row]));
+    ShowFieldState(fields[row], model_.rows[row]);
   }
 }
 
